Some `MathfTest` failures do not say which call went wrong. In the loops of `SmoothDampConvergesWithoutOvershoot` and `SmoothDampNeverPassesTheTarget`, a failure gives the step number but not the position and velocity that went into that step. `SmoothDampHonoursMaxSpeed` reports only the final position. In the Perlin noise test, the range checks do not give the coordinates, and the spread check does not give the two extremes. Failures there should carry enough detail to repeat the bad call alone, or to see where the run went wrong. What the tests accept must stay the same.

The two tests that check for overshoot at each step stream only "step " and the loop index. On a failure, googletest adds the compared values, so the reader learns where `x` ended up and which iteration it was. The missing part is the input. `SmoothDamp` takes `currentVelocity` by non-const reference and `x` is overwritten with the result, so by the time `ASSERT_LE` runs, both halves of the input state are gone. To reproduce the bad call, someone has to rerun the loop in a debugger or add temporary printing.

The cause is therefore one of timing as much as of wording. Appending `velocity` to the present message would print the value after the call, which is misleading, because it looks like an input and is an output. The position and velocity have to be copied before the call. I want a small struct, `DampStep`, holding the step number, the position and the velocity, with a stream operator so that it can go straight into an assertion. That needs `<ostream>`, which I include explicitly rather than rely on googletest to bring it in.

A concrete case is `SmoothDampNeverPassesTheTarget` with an incoming velocity of 200. If its first iteration overshoots, the present message is "step 0". With the copied state it becomes "step 0 from position 0, velocity 200". Together with the target 5, the smooth time 0.1 and the `dt` named in the surrounding trace, that is the full argument list of the failing call. Later steps benefit more, since their state cannot be read off the source at all.

Digits matter here, because a state rounded to a few places may not reproduce a marginal overshoot. The text streamed into an assertion goes through `testing::Message`, which prints floating-point values with 17 significant digits, and 9 are enough to restore a `float` exactly. So the operator does not need to set a precision itself. I do consider a `SCOPED_TRACE` in each damping iteration, but it would build its text on every passing step. Streaming into the assertion formats it only on failure, and the struct can also be kept for later.

Keeping it is what `SmoothDampHonoursMaxSpeed` needs. That test looks at `x` only after 60 steps, so a final position of 2.5 reports just that 2.5 is not at most 2. It does not show whether one step jumped or all of them ran slightly fast. I want the loop to remember the longest forward move and the `DampStep` that produced it, and both final checks to print them. At 2 units per second and 1/60 s per step, a move should be around 0.033, so a single wild step stands out. If no step moves forward, the message reports a longest move of 0 at step 0, which is also a fair description of a stuck value.

I do not turn that longest move into an assertion of its own. The test promises a total distance between 1 and 2, and a strict limit on each step would be a new requirement on how the smoothing approaches its cap. This work is about explaining failures, so the bounds stay as they are.

The noise test has the same gap in a simpler form. Its `ASSERT_GE` and `ASSERT_LE` on `n` print the noise value and the limit, but not `x` or `y`. Here one `SCOPED_TRACE` straight after the coordinates are computed is the better fit, because several checks share the same sample and the function has no state to capture. For the first sample, an out-of-range value today comes with no coordinates, while the trace reads "PerlinNoise(-20, 3.2999999523162842)". The spread check after the loop sees only the difference `hi - lo`, so I add both extremes to its message. A difference of 0.1 around 0.5 and one near 0 suggest different faults.

Nothing here needs a new test. The calls keep their arguments and the comparisons keep their bounds, so a passing run stays silent and passes for the same reasons. What is worth checking by hand is the wording, by temporarily tightening a bound such as the 5.0f limit and reading the message that results.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace engine {
 namespace {
@@ -19,6 +20,18 @@
 struct FloatCase {
   float a, b, expected;
 };
+
+// The state going into one call of a damping loop. The call overwrites both position and velocity,
+// so they are copied beforehand; a failure that prints them can be repeated as a single call.
+struct DampStep {
+  int index;
+  float position, velocity;
+};
+
+std::ostream& operator<<(std::ostream& os, const DampStep& step) {
+  return os << "step " << step.index << " from position " << step.position << ", velocity "
+            << step.velocity;
+}
 
 TEST(MathfTest, RepeatWrapsIntoRangeIncludingNegatives) {
   // The result includes 0 but not the length, so exact multiples such as 6 and -3 give 0. A
@@ -198,9 +211,10 @@
   float velocity = 0.0f;
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 300; ++i) {
+    const DampStep before{i, x, velocity};
     x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, dt);
     // Checked at each step, because an overshoot could settle back and go unnoticed at the end.
-    ASSERT_LE(x, 10.0f) << "step " << i;
+    ASSERT_LE(x, 10.0f) << before;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
@@ -215,8 +229,9 @@
       // loop and set afresh for each combination.
       float x = 0.0f, velocity = incoming;
       for (int i = 0; i < 50; ++i) {
+        const DampStep before{i, x, velocity};
         x = Mathf::SmoothDamp(x, 5.0f, velocity, 0.1f, dt);
-        ASSERT_LE(x, 5.0f) << "step " << i;
+        ASSERT_LE(x, 5.0f) << before;
       }
       EXPECT_NEAR(x, 5.0f, 1e-3f);
     }
@@ -227,12 +242,23 @@
   float x = 0.0f;
   float velocity = 0.0f;
   const float dt = 1.0f / 60.0f;
-  // The speed limit of 2 comes before the time step in this overload.
-  for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.3f, 2.0f, dt);
+  // Only the end position is checked, so the longest move is kept to show on failure whether a
+  // single step broke the limit or the whole run was off.
+  DampStep longest{0, x, velocity};
+  float longestMove = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    const DampStep before{i, x, velocity};
+    // The speed limit of 2 comes before the time step in this overload.
+    x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.3f, 2.0f, dt);
+    if (x - before.position > longestMove) {
+      longestMove = x - before.position;
+      longest = before;
+    }
+  }
   // One second at a 2 units/s cap, minus the time spent accelerating.
-  EXPECT_GT(x, 1.0f);
+  EXPECT_GT(x, 1.0f) << "longest move " << longestMove << " at " << longest;
   // 60 steps of 1/60 s at 2 units per second can cover at most 2 units.
-  EXPECT_LE(x, 2.0f);
+  EXPECT_LE(x, 2.0f) << "longest move " << longestMove << " at " << longest;
 }
 
 TEST(MathfTest, SmoothDampWithZeroDeltaTimeDoesNothing) {
@@ -278,6 +304,7 @@
   for (int i = 0; i < 400; ++i) {
     float x = i * 0.173f - 20.0f;
     float y = i * 0.071f + 3.3f;
+    SCOPED_TRACE(testing::Message() << "PerlinNoise(" << x << ", " << y << ")");
     float n = Mathf::PerlinNoise(x, y);
     ASSERT_GE(n, 0.0f);
     ASSERT_LE(n, 1.0f);
@@ -288,7 +315,7 @@
     lo = std::fmin(lo, n);
     hi = std::fmax(hi, n);
   }
-  EXPECT_GT(hi - lo, 0.3f);
+  EXPECT_GT(hi - lo, 0.3f) << "samples lie between " << lo << " and " << hi;
   // Gradient noise vanishes on the lattice.
   EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, -7.0f), 0.5f);
   // Far from the origin it still varies rather than collapsing.
